When a test that uses a scratch database fails, the database is dropped along with its object, so the rows that would explain the failure are gone before anyone can look at them. I want to be able to set `CATALOG_TEST_KEEP_DB` in the environment and have the database of a failed test, or of a failed suite that shares one, stay on the server. Its name should be printed to standard error so that I can open it. Databases of passing tests must still be dropped. If the variable is unset, empty or `0`, cleanup must work as it does today.

The destructor of `ScratchDb` does one thing today: it connects with `Connect(server_, "")` and, if that succeeds, runs `DROP DATABASE IF EXISTS` on `name_`. It does not look at how the test went. A failed `EXPECT_EQ` on a row count therefore leaves only its message, because the tables behind the count disappear as soon as the object is destroyed. To inspect them, a developer has to stop the process in a debugger or disable the drop by hand.

The destructor is the right place to decide, because it is the only point where both the database and the verdict exist. The choice has to come from outside the test code, since the person who wants to inspect the data is rerunning an existing test, not writing one. The test server's settings already come from environment variables with the `CATALOG_TEST_DB_` prefix, so another environment variable fits. An extra constructor argument would mean changing the declaration and touching each test under investigation. I name the variable `CATALOG_TEST_KEEP_DB`, so it does not share the prefix of the connection settings. An empty value and `0` count as off, so it can be disabled for one run without being unset.

Keeping every database whenever the variable is set would be simpler, but a run with many passing tests would then fill the server with databases nobody needs. So I also ask googletest for the verdict. `testing::Test::HasFailure()` is correct while a test is current, which covers a local object in a test body and an object that a fixture owns per test. It is not enough for an object that a whole suite shares and that is destroyed in `TearDownTestSuite`, because no test is current by then. In that case I ask `current_test_suite()` whether the suite has failed, and outside any suite I fall back to the verdict of the whole run.

The per-test check matters because the run-wide verdict stays failed after the first failure. If I used `UnitTest::Failed()` throughout, each passing test after one broken test would keep its database too, and the interesting one would be hard to find among them. With the current test checked first, a passing test drops its database even when an earlier test in the same program has failed.

A failed test does not prove that a database exists, because the failure may be that the constructor never created it. Announcing a name that is not on the server would send the developer looking for nothing. Before printing, the destructor therefore looks up `name_` in `information_schema.SCHEMATA` through the existing `Run`, and it prints only if a row comes back. If the connection in the destructor fails, `Connect` has already recorded that failure, and the destructor returns without dropping or announcing anything, which matches the present outcome.

Take an object whose `name_` is `scratch_4711_0`, in a test where an expectation has failed. Under the present lines the destructor drops `scratch_4711_0` whatever the environment says. With `CATALOG_TEST_KEEP_DB=1` it will leave the database in place and print that name with the host and port. With the value `0`, or with `1` and a passing test, it will still run the same `DROP DATABASE IF EXISTS`.

The message goes to `std::cerr` and not through `ADD_FAILURE`, because keeping the database is what was asked for and is not a further failure. It gives the name, host and port but neither the account nor the password, which must not end up in test logs. It also reminds the reader that dropping the database is now up to them. The option only helps if the server outlives the test program. `scripts/test` starts a throwaway server and probably stops it at the end, so a server that stays up is the natural setting for this option, and that still has to be checked.

A check should pin down four cases: a failing test with the variable set to `1`, the same test with it unset, the same test with it set to `0`, and a passing test with it set to `1`. Only the first should leave a database behind and print its name. A shared object in a suite with one failed test deserves its own case, because it takes the other branch of the verdict. These checks need a child test program, since the failure must not count against the test that observes it.

@@ -1,5 +1,8 @@
 /*
  * Creates a database under a fresh name, loads the schema into it and drops it in the destructor.
+ * With CATALOG_TEST_KEEP_DB set in the environment (not empty, not "0"), the destructor leaves the
+ * database of a failed test on the server and prints its name; dropping it is then up to the
+ * developer.
  * Each operation opens a connection with Connect, hands its SQL to Run and closes it again, so
  * session variables, temporary tables and open transactions do not last from one call to the next.
  */
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -69,6 +74,23 @@
   return text.str();
 }
 
+// Whether the environment asks to keep the databases of failed tests.
+bool KeepRequested() {
+  const char* value = std::getenv("CATALOG_TEST_KEEP_DB");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether the test that is ending has failed. An object shared by a suite goes when no test is
+// current any more, so there the suite decides, and outside any suite the whole run.
+bool OwnerFailed() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
 }  // namespace
 
 ScratchDb::ScratchDb(const TestDbSettings& server) : server_(server) {
@@ -88,9 +110,25 @@
 }
 
 ScratchDb::~ScratchDb() {
-  if (Conn m = Connect(server_, "")) {
-    Run(m.get(), fmt::format("DROP DATABASE IF EXISTS `{}`", name_), nullptr);
+  Conn m = Connect(server_, "");
+  if (!m) return;
+  if (KeepRequested() && OwnerFailed()) {
+    // The test may have failed because the database was never created; then there is no name to
+    // announce.
+    std::vector<std::string> found;
+    Run(m.get(),
+        fmt::format("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                    "WHERE SCHEMA_NAME = '{}'",
+                    name_),
+        &found);
+    if (!found.empty()) {
+      std::cerr << fmt::format(
+          "CATALOG_TEST_KEEP_DB: kept database {} (host '{}', port {}); drop it when done\n",
+          name_, server_.host, server_.port);
+    }
+    return;
   }
+  Run(m.get(), fmt::format("DROP DATABASE IF EXISTS `{}`", name_), nullptr);
 }
 
 platform::orm::Description ScratchDb::Description() const {
